The handler tests attach handlers only to controls looked up by plain name. Form also lets a screen attach one to a single element of a control array or to an object that is no control, such as a model, and lets it run code through guard directly. These tests exercise none of that, so a break there would go unnoticed. Please cover these uses: failures are logged under the right code and shown, signal arguments arrive, one element's failure leaves the other working, and connecting to an element that is not loaded or is of the wrong class throws MissingControl.

The data rows for caught handlers end with the custom widget, whose signal is emitted on `PanelEmpleados`. The comment above the table says that each row connects the handler to one control and signal, and that is the limit of the coverage: a control with a plain name. `Form` offers more than that. `on` has a form that takes an index for an element of a control array and another that takes a sender object the screen made itself, and `guard` is public and returns a bool.

These are separate overloads, and the indexed one has its own sender look-up, so a passing row for a plain name says little about that one. If the indexed form ignored its index, these tests would still pass. Screens with rows of similar buttons depend on the indexed form, and screens that react to a model depend on the object form. I therefore treat this as a gap in what the file promises to check, not as a fault in `Form`.

The fixture needs an array first. I add `optMesa` with index 0 to the specs in `screen()`, next to the `tmrAviso` timer. I choose an option button because the fixture's comment promises one control of each kind the tests trigger, and a second command button would make that untrue. `onClick` is documented for option buttons too and connects to `QAbstractButton::clicked`, so I can use that same signal here.

Element 1 is not in the layout table. The contract in `Form` is that element 0 comes from the table and further elements are made with `loadElement`, as hidden copies of element 0. Declaring index 1 as a design row might well work, but it would test a path the contract does not describe. Each test that needs element 1 loads it itself, which also leaves the fixture with an unloaded element for the missing-control checks.

For an object that is no control I use a `QStandardItemModel`. Its `itemChanged` signal is public, carries the changed item, and fires when an item's text really changes. A bare `QTimer` would also be such an object, but its signal has no useful argument and needs the event loop, so it would show less and take longer. The model needs one more include.

Two new rows fit the existing table without touching the function that runs it. The array row loads element 1, connects by index and clicks that element. The model row creates the model as a child of the form, and its trigger finds it there and appends a character to the item's text, so that every trigger is a real change. Their expected codes are `frmPrueba_optMesa_Click` and `frmPrueba_Mesas_itemChanged`. The table's comment has to change as well, since a model is not a control.

The array code deserves a remark. The handler string is what the caller passes, and `on` adds no index to it, so element 1 logs under `optMesa_Click` just as element 0 would. A row alone cannot show that the right element was connected when both share that code. For this reason the array also gets a test of its own, where each element's handler records its index and only element 1 throws.

Take the sequence of clicks in that test. Clicking element 0 must leave `pulsadas` as 0 alone, with no log file. Clicking element 1 must add 1 and write `frmPrueba_optMesa_Click, Descripcion: mesa ocupada` followed by CRLF, with one dialog. Clicking element 0 again must give 0, 1, 0 and still one dialog. With the present lines none of this can be tried, because the fixture has no `optMesa`, and looking it up by index would end in `MissingControl`.

The model gets its own test because the rows pass a handler that takes nothing, while `on` treats a handler with parameters separately. Here the handler takes a `QStandardItem *` and records its row. Changing item 1 must record 1 and log nothing. Changing item 0 then throws, and the log must read `frmPrueba_Mesas_itemChanged, Descripcion: mesa reservada` with CRLF. Recording the row before throwing proves that the argument arrived in the failing call too.

Calling `guard` directly needs no signal, so it does not suit the table of connectors and triggers. What it adds is its result: true when the code ended normally, false when a failure left it. An empty lambda must give true with no log and no dialog. That is the plain half of the contract, and a caller that decides whether to go on from the result relies on it.

The other half is more telling when nested. An inner `guard` named `Mesas_Pintar` throws inside an outer one named `Mesas_Cargar`. The inner call must return false and the outer true, because the failure is already dealt with when the outer lambda goes on. The log must carry `frmPrueba_Mesas_Pintar, Descripcion: sin mesas`, and there must be one dialog, not two. If the inner failure escaped or were reported again, one of these checks would show it.

The missing-control test now checks wrong names and wrong kinds through `onClick` and `onTimer`, for instance `onTimer` on `cmdAceptar`. I extend it with the indexed form at the same spot. Connecting to element 1 of `optMesa` before it is loaded must throw although the array exists. Once it is loaded, a `QListWidget::itemClicked` signal must still throw because the class does not match, and `QAbstractButton::clicked` must connect. After `unloadElement` the same connection must throw again.

These attempts differ only in the signal, so a small generic lambda in the test holds the name, the index and the code. Repeating the full call each time would bury the one thing that varies. The lambda stays local because nothing else needs it, and the existing checks in that test remain as they are.

The expectations rest on the contracts `Form` states and on the log format the file already uses. One point still has to be checked when the tests are built: the array and guard tests assume that loading this simple form writes no log, which is probably so because the test form adds no load step of its own. No program code has to change, and the opening comment of the file should mention the new ways of attaching a handler so that it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * folder as "<form>_<control>_<event>, Descripcion: <text>". It is also shown once in a critical
  * dialog, and the screen stays usable. Each test builds a fresh TestInstallation and form,
  * connects a handler through onClick, onChange, onTimer or on, triggers the widget, then reads the
- * log and the recorded dialogs. Other tests check that lookups of absent or mismatched controls
+ * log and the recorded dialogs. Handlers are also attached to single elements of a control array
+ * and to a model, which is no control, and guard is called directly. Other tests check that
+ * lookups of absent or mismatched controls
  * throw MissingControl, and that CargaPantalla runs every load step and logs only the last failure
  * under "<form>_Load".
  */
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +51,9 @@
     void everyKindOfHandlerIsCaughtUnderItsName_data();
     void everyKindOfHandlerIsCaughtUnderItsName();
     void memberHandlersAndSignalArguments();
+    void arrayElementsRunTheirOwnHandler();
+    void ownObjectsHandOverTheirSignalArguments();
+    void guardTellsWhetherTheCodeEnded();
     void missingControlsFailLoudly();
     void loadKeepsTheLastFailureUnderTheLoadCode();
     void loadWithoutFailureLogsNothing();
@@ -111,6 +117,15 @@
              .width = 2000,
              .height = 1200},
             {.name = "tmrAviso", .kind = ControlKind::Timer, .interval = 1},
+            // Element 0 of a control array; the tests load element 1 themselves.
+            {.name = "optMesa",
+             .kind = ControlKind::OptionButton,
+             .caption = "Mesa",
+             .left = 3600,
+             .top = 2000,
+             .width = 1200,
+             .height = 300,
+             .index = 0},
         });
     // Parented to the form, so Qt deletes it with the form; addControl makes it reachable by name
     // like the controls built from specs.
@@ -180,8 +195,8 @@
 
 void tst_Handlers::everyKindOfHandlerIsCaughtUnderItsName_data()
 {
-    // Each row connects the throwing handler to one control and signal, fires that signal, and
-    // gives the code the failure must be logged under.
+    // Each row connects the throwing handler to one signal of a control, an array element or a
+    // model, fires that signal, and gives the code the failure must be logged under.
     QTest::addColumn<Conectar>("conectar");
     QTest::addColumn<Disparar>("disparar");
     QTest::addColumn<QString>("codigo");
@@ -234,6 +249,26 @@
         Q_EMIT f.ctl<ButtonPanel>(QStringLiteral("PanelEmpleados"))
             ->BotonPulsado(QStringLiteral("1"), QStringLiteral("Ana"), 0);
     }) << QStringLiteral("frmPrueba_PanelEmpleados_BotonPulsado");
+    QTest::newRow("element of a control array") << Conectar([](Form &f, const Fallo &h) {
+        // The code is logged as given here, so the element's index does not show in it.
+        f.loadElement(QStringLiteral("optMesa"), 1);
+        f.on(QStringLiteral("optMesa"),
+             1,
+             &QAbstractButton::clicked,
+             QStringLiteral("optMesa_Click"),
+             h);
+    }) << Disparar([](Form &f) {
+        f.ctl<QAbstractButton>(QStringLiteral("optMesa"), 1)->click();
+    }) << QStringLiteral("frmPrueba_optMesa_Click");
+    QTest::newRow("object that is no control") << Conectar([](Form &f, const Fallo &h) {
+        auto *modelo = new QStandardItemModel(&f);
+        modelo->appendRow(new QStandardItem(QStringLiteral("Mesa")));
+        f.on(modelo, &QStandardItemModel::itemChanged, QStringLiteral("Mesas_itemChanged"), h);
+    }) << Disparar([](Form &f) {
+        // As with the text box, only a text that really changes emits the signal.
+        QStandardItem *mesa = f.findChild<QStandardItemModel *>()->item(0);
+        mesa->setText(mesa->text() + QLatin1Char('x'));
+    }) << QStringLiteral("frmPrueba_Mesas_itemChanged");
 }
 
 void tst_Handlers::everyKindOfHandlerIsCaughtUnderItsName()
@@ -315,6 +350,92 @@
     QCOMPARE(p.fila, 1);
 }
 
+void tst_Handlers::arrayElementsRunTheirOwnHandler()
+{
+    TestInstallation inst;
+    auto f = screen();
+    f->load();
+    QVERIFY(f->loadElement(QStringLiteral("optMesa"), 1));
+    QList<int> pulsadas;
+    // Both elements share the code, so the recorded index tells which handler ran. Only the one
+    // of element 1 fails.
+    for (const int mesa : {0, 1}) {
+        f->on(QStringLiteral("optMesa"),
+              mesa,
+              &QAbstractButton::clicked,
+              QStringLiteral("optMesa_Click"),
+              [&pulsadas, mesa] {
+                  pulsadas << mesa;
+                  if (mesa == 1)
+                      throw DbError(QStringLiteral("mesa ocupada"));
+              });
+    }
+    auto *libre = f->ctl<QAbstractButton>(QStringLiteral("optMesa"), 0);
+    auto *ocupada = f->ctl<QAbstractButton>(QStringLiteral("optMesa"), 1);
+
+    libre->click();
+    QCOMPARE(pulsadas, QList<int>{0});
+    QVERIFY(!logExists(inst));
+    ocupada->click();
+    QCOMPARE(logText(inst),
+             QStringLiteral("frmPrueba_optMesa_Click, Descripcion: mesa ocupada\r\n"));
+    QCOMPARE(inst.dialogs().shown.size(), 1);
+    // The failure of one element leaves the other working.
+    libre->click();
+    QCOMPARE(pulsadas, (QList<int>{0, 1, 0}));
+    QCOMPARE(inst.dialogs().shown.size(), 1);
+}
+
+void tst_Handlers::ownObjectsHandOverTheirSignalArguments()
+{
+    TestInstallation inst;
+    auto f = screen();
+    f->load();
+    QStandardItemModel mesas;
+    mesas.appendRow(new QStandardItem(QStringLiteral("libre")));
+    mesas.appendRow(new QStandardItem(QStringLiteral("libre")));
+    QList<int> filas;
+    f->on(&mesas,
+          &QStandardItemModel::itemChanged,
+          QStringLiteral("Mesas_itemChanged"),
+          [&filas](QStandardItem *mesa) {
+              filas << mesa->row();
+              if (mesa->row() == 0)
+                  throw std::runtime_error("mesa reservada");
+          });
+
+    mesas.item(1)->setText(QStringLiteral("ocupada"));
+    QCOMPARE(filas, QList<int>{1});
+    QVERIFY(!logExists(inst));
+    mesas.item(0)->setText(QStringLiteral("ocupada"));
+    QCOMPARE(filas, (QList<int>{1, 0}));
+    QCOMPARE(logText(inst),
+             QStringLiteral("frmPrueba_Mesas_itemChanged, Descripcion: mesa reservada\r\n"));
+    QCOMPARE(inst.dialogs().shown.size(), 1);
+}
+
+void tst_Handlers::guardTellsWhetherTheCodeEnded()
+{
+    TestInstallation inst;
+    auto f = screen();
+    f->load();
+    QVERIFY(f->guard(QStringLiteral("Mesas_Cargar"), [] {}));
+    QVERIFY(!logExists(inst));
+    QVERIFY(inst.dialogs().shown.isEmpty());
+
+    // The inner guard deals with the failure, so the outer code goes on and ends normally.
+    bool interior = true;
+    const bool exterior = f->guard(QStringLiteral("Mesas_Cargar"), [&] {
+        interior = f->guard(QStringLiteral("Mesas_Pintar"),
+                            [] { throw DbError(QStringLiteral("sin mesas")); });
+    });
+    QVERIFY(!interior);
+    QVERIFY(exterior);
+    QCOMPARE(logText(inst),
+             QStringLiteral("frmPrueba_Mesas_Pintar, Descripcion: sin mesas\r\n"));
+    QCOMPARE(inst.dialogs().shown.size(), 1);
+}
+
 void tst_Handlers::missingControlsFailLoudly()
 {
     TestInstallation inst;
@@ -328,6 +449,17 @@
     // A control of another kind than the signal's is as much a mistake as a missing one.
     QVERIFY_THROWS_EXCEPTION(MissingControl, f->onClick(QStringLiteral("txtNombre"), [] {}));
     QVERIFY_THROWS_EXCEPTION(MissingControl, f->onTimer(QStringLiteral("cmdAceptar"), [] {}));
+    // An array element is missing until it is loaded and once it is unloaded; while it is there,
+    // it still has to be of the signal's class.
+    const auto conectarMesa = [&f](auto signal) {
+        f->on(QStringLiteral("optMesa"), 1, signal, QStringLiteral("optMesa_Click"), [] {});
+    };
+    QVERIFY_THROWS_EXCEPTION(MissingControl, conectarMesa(&QAbstractButton::clicked));
+    QVERIFY(f->loadElement(QStringLiteral("optMesa"), 1));
+    QVERIFY_THROWS_EXCEPTION(MissingControl, conectarMesa(&QListWidget::itemClicked));
+    conectarMesa(&QAbstractButton::clicked);
+    QVERIFY(f->unloadElement(QStringLiteral("optMesa"), 1));
+    QVERIFY_THROWS_EXCEPTION(MissingControl, conectarMesa(&QAbstractButton::clicked));
 
     // Asking on purpose.
     QVERIFY(!f->findControl(QStringLiteral("cmdNoExiste")));
